The bare-pingpong mode of the test peer hangs forever when one of its thread messages cannot be posted or its echo thread gets no message queue. It should end with a nonzero exit code instead, so that a test sees a failure and not a stuck process.

`BarePingPong` ignores the result of every `PostThreadMessageA` call, yet each of those messages is something the other thread waits for. The main thread blocks in `GetMessageA` for `WM_USER` and then for each `WM_USER + 2`, the echo thread blocks until the next `WM_USER + 1`, and `echo.join()` depends on `WM_QUIT` arriving. If one post is refused, the receiver waits for a message that was never queued, and the final `return back == count ? 0 : 6` is never reached. The echo thread also relies on `PeekMessageA` to make its queue and has no way to notice that this failed, whereas the main thread checks `pel::EnsureThreadQueue()` and returns 5.

Breaking out of the loop on a failed post is the obvious alternative, but it covers only the main thread's side. The echo thread cannot report a refused reply by message, and after a break the main thread still has to get `WM_QUIT` through before it can join. `GetMessageA` takes no time limit, and `SetTimer` refuses without a Qt application. I therefore send all posts through one small lambda that ends the process with 6, the code already used for a round that does not complete. I use `std::_Exit` because `std::exit` would run static destructors while the other thread may still be inside the message code. The cost is that normal cleanup is skipped, so an endpoint file probably stays behind in the runtime folder, which is acceptable for a failed test helper.

Take a count of 3 where the post for `i` = 2 is refused. At present `back` is 1 and the main thread then waits for a `WM_USER + 2` that nobody sends. With the check, the process exits with 6 at that post. If the echo thread's queue cannot be made, the process exits with 5, just as it does for the main thread. With 3 successful round trips, `back` reaches 3 and the result is still 0.

A refused `WM_QUIT` also gives 6, even if all the answers came back, because the join could not finish otherwise. A run that completes successfully today needs all of these posts to succeed, so it keeps its result. A test should pin down exit code 0 for an ordinary count; the failure paths need a way to make the endpoint or a post fail, which still has to be checked.

@@ -72,23 +72,28 @@
 int BarePingPong(int count) {
   const DWORD main = GetCurrentThreadId();
   if (!pel::EnsureThreadQueue()) return 5;
+  // A message that cannot be posted would leave the other thread waiting in GetMessage
+  // for good, so the process ends there; _Exit, as that thread is still running.
+  const auto post = [](DWORD tid, UINT msg, WPARAM wParam) {
+    if (PostThreadMessageA(tid, msg, wParam, 0) == 0) std::_Exit(6);
+  };
   std::atomic<DWORD> echoTid{0};
   std::thread echo([&] {
+    if (!pel::EnsureThreadQueue()) std::_Exit(5);
     MSG m{};
-    PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     echoTid = GetCurrentThreadId();
-    PostThreadMessageA(main, WM_USER, 0, 0);
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) PostThreadMessageA(main, WM_USER + 2, m.wParam, 0);
+    post(main, WM_USER, 0);
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) post(main, WM_USER + 2, m.wParam);
   });
   MSG m{};
   GetMessageA(&m, nullptr, WM_USER, WM_USER);
   int back = 0;
   for (int i = 1; i <= count; ++i) {
-    PostThreadMessageA(echoTid, WM_USER + 1, static_cast<WPARAM>(i), 0);
+    post(echoTid, WM_USER + 1, static_cast<WPARAM>(i));
     GetMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2);
     if (m.wParam == static_cast<WPARAM>(i)) ++back;
   }
-  PostThreadMessageA(echoTid, WM_QUIT, 0, 0);
+  post(echoTid, WM_QUIT, 0);
   echo.join();
   return back == count ? 0 : 6;
 }
